When a check in these DiscoveryInstance tests fails, the output often does not say enough to find the cause. A parse error shows the text but no reason or position. A missing body fragment is reported as two position numbers, and a text that wrongly creates an entry is not identified. The round trip can stop inside rapidjson or on a bare exception instead of failing with the body. Make these failures name the input, the hosts or fragment involved and the reason. Keep what the tests accept today unchanged.

These tests only earn their keep when they fail, and at that moment several of them say too little. ParseDocument checks HasParseError and streams the text, but the document also holds an error code and an offset, and neither is printed. The same habit appears elsewhere: the failure is detected, yet the fact that explains it stays in a local variable. I want the output to be sufficient on its own, without a second run under a debugger.

The parse helper is the simplest case. Take the text {"hostName":"h",} as an example input. Today the failure says that HasParseError is true where false is expected, and repeats the text. With the reason and offset included, rapidjson reports a missing name for an object member at offset 16, which is the closing brace after the comma. GetParseError_En lives in rapidjson/error/en.h, so that header has to be included; it belongs to the library already in use, and nothing else is needed from outside.

ReadOne has a subtler weakness. It checks that the map holds one entry and then returns whatever begin() points at. If the JSON names another host than start, the map holds two entries, and which one begin() gives is unspecified in an unordered_map. The size check fails, but the checks that follow may then examine the wrong record and add misleading failures. The message shows the JSON but not the hosts that are actually in the map.

There is also a case that the size check cannot notice. When start is given and the reader ignores the JSON, the map still has exactly one entry, namely the copy of start. ReadOne then returns that copy as though it had been read, and a check that expects a field to be kept can pass for the wrong reason. After a parse error the same thing happens, although the parse failure is at least reported in that case.

So I look the record up by the hostName that the JSON itself carries, using GetJsonStringMember, which gives an empty text when there is no such string. If that host is absent, ReadOne reports it with the list of hosts and returns a default instance, which keeps the present policy of letting the remaining checks run. This is slightly stricter than before, but only for input whose hostName does not end up as a key, and the registry reader is declared to key its map by hostName. An ignored object with the same host as start still finds start under that name, so this lookup does not prove that the reader touched the record.

For the fragment checks, the present form compares body.find with std::string::npos. When the expected fragment is missing, both sides of EXPECT_NE are the same huge number, and the streamed body follows without the fragment that was searched for. Suppose c.expected is "status":"" and the body has "status":"UP": the reader of the log gets npos twice and has to look up the case to learn what was wanted. I prefer a small predicate that returns a testing::AssertionResult, because its message can then state that "status":"" is missing from the body.

The same predicate serves the opposite direction. Under EXPECT_FALSE, googletest prints the message of a successful AssertionResult as well, so a forbidden text such as leaseInfo is reported with its offset in the body. Streaming c.expected and c.absent into the existing macros would also work, but it would leave the two meaningless position numbers at the front of each message. The check that the body is a JSON object gains the body too, since a valid document with another root produces no parse failure to print it.

In the reading cases, the lambda compares single fields and prints those values, while the trace holds only c.name. The JSON is what one needs next to the name, so I put c.json into the trace as well. That covers the lambdas in one step, which is better than streaming the text inside each of them, where the lambda does not have it anyway.

The loop over the ignored objects runs six texts against one map and checks that the map is empty only after the loop. If the reader accepted [{"hostName":"h"}], the present result would be that instances.empty() is false, with no hint which of the six caused it. With the check inside the loop and the text in the trace, the failure shows that array and the host "h". I clear the map after each check, because otherwise one bad text would make the later ones fail too. The check becomes no weaker, since each text still has to leave the map empty.

The merge part of that test reads instances["h"] after it checks the size. If the single entry had another key, operator[] would insert a default instance, and the status comparison would fail without pointing at the key. An assertion on count("h") settles that first, and both assertions print the hosts. The comparisons that follow, status kDown and the empty ipAddr, stay as they are.

The round trip has the hardest failure. document["instance"] relies on the member being there; with a missing member or a root that is not an object, rapidjson's assertion normally ends the whole test program, so the remaining tests do not run. GetJsonMember gives a JSON null instead, and an ASSERT_TRUE on IsObject then stops only this test and prints the body. Likewise instances.at("host:1") throws an exception that does not say which hosts were read, so I assert count("host:1") beforehand. I keep at() for the access itself, because it does not insert anything.

What has to be pinned down is that the accepted behaviour does not move: the inputs, the expected fragments and the compared values remain, and the helpers only change how a mismatch is described. The comments on ParseDocument, on the begin() access, on the single check after the loop and on at() describe the present arrangement, so they have to change along with it. The host list quotes each key, because an empty hostName would otherwise be invisible, and its order is unspecified, which is fine for a message that no check compares.

@@ -12,18 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace Kest {
 namespace {
 
 // The returned document owns the strings and values inside it, so callers keep it in a local for
-// as long as they read from it. A parse error is a non-fatal failure that prints the text; the
-// caller still gets a document and goes on.
+// as long as they read from it. A parse error is a non-fatal failure that prints the reason, the
+// offset and the text; the caller still gets a document and goes on.
 rapidjson::Document ParseDocument(const std::string& text) {
   rapidjson::Document document;
   document.Parse(text.c_str());
-  EXPECT_FALSE(document.HasParseError()) << text;
+  EXPECT_FALSE(document.HasParseError())
+      << rapidjson::GetParseError_En(document.GetParseError()) << " (offset "
+      << document.GetErrorOffset() << ") in " << text;
   return document;
+}
+
+// Lists the keys of the map for a failure message, in no particular order. The quotes keep an
+// empty key visible.
+std::string HostNames(const std::unordered_map<std::string, DiscoveryInstance>& instances) {
+  if (instances.empty()) return "no hosts";
+  std::string names = "hosts:";
+  for (const auto& entry : instances) names += " \"" + entry.first + "\"";
+  return names;
+}
+
+// Succeeds when body holds fragment. Both results carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print the fragment and the body.
+::testing::AssertionResult HoldsText(const std::string& body, const std::string& fragment) {
+  const auto position = body.find(fragment);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure() << fragment << " is missing from " << body;
+  }
+  return ::testing::AssertionSuccess()
+         << fragment << " is at offset " << position << " in " << body;
 }
 
 // Reads one instance object into a fresh map, starting from `start` when it
@@ -36,10 +59,15 @@
   if (start != nullptr) instances[start->hostName] = *start;
   rapidjson::Document document = ParseDocument(json);
   ReadDiscoveryInstance(instances, document, "STORE");
-  EXPECT_EQ(instances.size(), 1u) << json;
-  // begin() must not be dereferenced on an empty map; a default instance lets the remaining checks
-  // of the case report instead.
-  return instances.empty() ? DiscoveryInstance{} : instances.begin()->second;
+  EXPECT_EQ(instances.size(), 1u) << HostNames(instances) << " after reading " << json;
+  // Looked up by the hostName in the JSON, so that another entry is never returned in its place.
+  // When the host is missing, a default instance lets the remaining checks of the case report.
+  const auto found = instances.find(GetJsonStringMember(document, "hostName"));
+  if (found == instances.end()) {
+    ADD_FAILURE() << "hostName not among " << HostNames(instances) << " after reading " << json;
+    return DiscoveryInstance{};
+  }
+  return found->second;
 }
 
 TEST(DiscoveryInstance, StatusAndDataCenterTexts) {
@@ -121,12 +149,12 @@
     instance.hostName = "h";
     c.change(instance);
     const std::string body = BuildInstanceJson(instance);
-    EXPECT_NE(body.find(c.expected), std::string::npos) << body;
+    EXPECT_TRUE(HoldsText(body, c.expected));
     if (c.absent != nullptr) {
-      EXPECT_EQ(body.find(c.absent), std::string::npos) << body;
+      EXPECT_FALSE(HoldsText(body, c.absent));
     }
     // The body is one JSON object.
-    EXPECT_TRUE(ParseDocument(body).IsObject());
+    EXPECT_TRUE(ParseDocument(body).IsObject()) << body;
   }
 }
 
@@ -231,6 +259,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The checks print only the values they compare, so the trace carries the JSON as well.
+    SCOPED_TRACE(c.json);
     // ReadOne copies start into a new map, so no case sees what an earlier one changed.
     c.check(ReadOne(c.json, &start));
   }
@@ -239,20 +269,25 @@
 TEST(DiscoveryInstance, IgnoresObjectsWithoutAStringHostNameAndMergesDuplicates) {
   std::unordered_map<std::string, DiscoveryInstance> instances;
   // None of these may create an entry: hostName missing, not a string or empty, and roots that are
-  // not objects. The array is refused even though it holds a valid instance. One map serves all
-  // six, so a single check after the loop covers them.
+  // not objects. The array is refused even though it holds a valid instance. The map is checked
+  // and emptied after each text, so a failure names the text that created the entry and does not
+  // spread to the texts after it.
   for (const char* json : {R"({"ipAddr":"1"})", R"({"hostName":5})", R"({"hostName":""})",
                            R"([{"hostName":"h"}])", R"("h")", "null"}) {
+    SCOPED_TRACE(json);
     rapidjson::Document document = ParseDocument(json);
     ReadDiscoveryInstance(instances, document, "A");
-  }
-  EXPECT_TRUE(instances.empty());
+    EXPECT_TRUE(instances.empty()) << HostNames(instances);
+    instances.clear();
+  }
 
   rapidjson::Document first = ParseDocument(R"({"hostName":"h","ipAddr":"1","status":"UP"})");
   rapidjson::Document second = ParseDocument(R"({"hostName":"h","status":"DOWN"})");
   ReadDiscoveryInstance(instances, first, "A");
   ReadDiscoveryInstance(instances, second, "A");
-  ASSERT_EQ(instances.size(), 1u);
+  ASSERT_EQ(instances.size(), 1u) << HostNames(instances);
+  // Under another key, operator[] below would insert a default instance and hide the cause.
+  ASSERT_EQ(instances.count("h"), 1u) << HostNames(instances);
   EXPECT_EQ(instances["h"].status, InstanceStatus::kDown);
   // The second object has no ipAddr, and the "1" of the first does not survive: a duplicate host
   // updates the existing record, and a missing text is read as empty.
@@ -279,12 +314,17 @@
   instance.vipAddress = {"x", "y"};
   // The reader drops empty metadata texts, so two entries go in and one is expected back.
   instance.metadata = {{"k", "v"}, {"empty", ""}};
-  rapidjson::Document document = ParseDocument(BuildInstanceJson(instance));
+  const std::string body = BuildInstanceJson(instance);
+  rapidjson::Document document = ParseDocument(body);
+  // The writer wraps the instance in an outer object, while the reader expects the inner one.
+  // GetJsonMember gives null when there is none, where document["instance"] would run into an
+  // assertion of rapidjson and could end the whole program.
+  const rapidjson::Value& inner = GetJsonMember(document, "instance");
+  ASSERT_TRUE(inner.IsObject()) << body;
   std::unordered_map<std::string, DiscoveryInstance> instances;
-  // The writer wraps the instance in an outer object, while the reader expects the inner one.
-  ReadDiscoveryInstance(instances, document["instance"], "APP");
-  // at() throws when the host is missing, which fails the test; operator[] would insert a default
-  // instance and hide the cause.
+  ReadDiscoveryInstance(instances, inner, "APP");
+  // Checked before at(), whose exception would not tell which hosts were read.
+  ASSERT_EQ(instances.count("host:1"), 1u) << HostNames(instances) << " after reading " << body;
   const DiscoveryInstance& read = instances.at("host:1");
   EXPECT_EQ(read.ipAddr, "10.1.1.1");
   EXPECT_EQ(read.status, InstanceStatus::kDown);
